`undo` and `runs` report in text meant for people, so a script has to split paths at an arrow and guess at wording. Give both commands a `--json` option that prints one JSON object a line. For `undo`, that means every entry it reports, with its paths, action, outcome and reason; a dry run must be distinguishable from a real one. For `runs`, it means each journal, with its details and counts, or marked unreadable without them. `undo --json` cannot be combined with `--verbose`. Text output and exit codes stay as they are.

The callback that `run_undo` hands to `UndoRun` has two ways of writing to stdout. In a dry run, an entry that would be undone gives the target, an arrow, the source and the words from `action_word` in brackets. Otherwise, with `--verbose`, the line carries the same two paths and then either the action with ", done" or the reason and a path. `run_runs` likewise builds a plain `line` for each journal, starting from `r.name`. Neither command offers a form that a program can read safely.

The weakness is real because paths are free text. A file may be called `a -> b.mp3`, and then the separator in the line also occurs inside a path. The words in brackets are no better as a contract: they are phrased for a reader, and someone may want to reword them. A script that checks an undo before running it should depend on neither.

Take a moved file with source `/in/a.mp3` and target `/out/X/a.mp3`, which a dry run would move back. Today stdout gets `/out/X/a.mp3 -> /in/a.mp3  [move back]`. With `--json`, the object has `source` set to `/in/a.mp3`, `target` set to `/out/X/a.mp3`, `action` set to `move_back` and `outcome` set to `to_undo`. The `reason` and `path` keys follow, and they are probably empty for an entry without a problem. The two paths keep the meaning they have in the journal entry, so the reversed order of the text line does not have to be understood first.

The second case is a file that changed since the run, so `UndoRun` reports `NotUndone`. In a dry run without `--verbose`, stdout has no line for it today, because `act` is false and the `verbose` branch is not taken. In JSON mode the same entry gives an object with `outcome` set to `not_undone` and with its reason and path. I want an object for each entry the callback receives, since a reader that has to infer missing entries is back to guessing.

The dry run needs one more decision. `UndoRun` uses `Undone` there for what would be undone, as its contract says. Printing `undone` for that would let a saved output be mistaken for a finished undo. I therefore pass `dry_run` to the function that picks the word, and it gives `to_undo` before the fact and `undone` after it. The other three outcomes keep one word each, because they describe the same finding in both modes.

For the actions I could reuse `action_word` and save a switch. I decide against it because that would tie a machine format to texts such as "place link's file again". A separate `action_key` with short names like `move_link_again` lets the wording for people change freely. The cost is a second switch over `UndoAction`, and without a default label a new enumerator can still draw a compiler warning in both, if such warnings are on.

For the mode itself, `run_undo` takes a `bool verbose` today. Adding a second bool would allow a combination that has no meaning and would put three adjacent bools in the call. The program already has `Output` with `Normal`, `Verbose` and `Json`, so I pass that instead. The dispatch in `main` turns the two flags into one value, and the callback compares against it.

On the command line, the new `undo` flag excludes `--verbose`. JSON already covers each reported entry, so `--verbose` would add nothing, and refusing the pair is clearer than silently letting one win. `--dry-run` stays combinable with either, because it decides what happens and not how it is printed.

In `run_runs`, a JSON object starts with `name`, `path` and `readable`. The path matters here: `undo` accepts a path or a name from `runs`, and a script can pass the path on without knowing the runs folder. For a readable journal the time, mode, destination, the journal it undoes, the four counts and `undone_by` follow. `undoes` and `undone_by` are empty strings when they do not apply, which is how the listing structures define them.

An unreadable journal needs care. `RunListing` starts its counts at zero, so printing them would make a damaged journal look like a run that did nothing. Its object therefore stops after `readable`, which is false. For a file `x.jsonl` in `/runs` that is `{"name":"x.jsonl","path":"/runs/x.jsonl","readable":false}`, assuming `path` holds the full path. The alternative is null for each missing value, but leaving the keys out is shorter, and `readable` already tells a script not to look for them.

An empty runs folder needs no special treatment. The existing comment says that the message goes to stderr, stdout stays empty and the exit code is 0, and empty stdout is already a correct stream of zero objects. I do not want to print an empty array there, because the output is one object a line and not a single document.

The stderr side of `undo` stays as it is, including the lines for entries that are not undone or failed. A person watching a script's log still sees them, and stdout keeps nothing but objects. I leave the exit codes alone too, so a script that tests them today gets the same answers with or without the new option. The totals are not repeated in the JSON, because all of them except the number of folders removed can be counted from the actions and outcomes.

One limit comes with the format. File names are bytes, and JSON text has to be valid UTF-8, so a name with a bad byte cannot appear exactly as it is on disk. `json_line` probably replaces such bytes, which still has to be checked, but using the one helper at least keeps these lines consistent with the other JSON the tool prints. Journals hold absolute paths, so the objects can be used from any working directory.

Tests should pin the keys and words, since scripts will rely on them. A moved file should give `move_back` with `to_undo` in a dry run and `undone` in a real undo, and a copied file should give `remove_copy`. A target altered after the run should give `not_undone` with a reason on stdout. For `runs`, one readable and one damaged journal should show the full object and the short one. Finally, `undo --json --verbose` should be refused, and the text output without `--json` should be compared with what it is now.

@@ -460,6 +460,42 @@
   return "nothing to do";
 }
 
+// The "action" values in the JSON lines of an undo, so changing one changes the output format.
+// They are kept apart from action_word, whose texts are for people and may be reworded.
+const char* action_key(UndoAction a) {
+  switch (a) {
+    case UndoAction::None:
+      break;
+    case UndoAction::MoveBack:
+      return "move_back";
+    case UndoAction::RemoveCopy:
+      return "remove_copy";
+    case UndoAction::Relink:
+      return "relink";
+    case UndoAction::MoveLinkAgain:
+      return "move_link_again";
+    case UndoAction::CopyAgain:
+      return "copy_again";
+  }
+  return "none";
+}
+
+// The "outcome" values in the same lines. UndoRun reports Undone in a dry run too, where nothing
+// has been changed, so that case gets a word of its own.
+const char* undo_outcome_word(UndoOutcome o, bool dry_run) {
+  switch (o) {
+    case UndoOutcome::Undone:
+      return dry_run ? "to_undo" : "undone";
+    case UndoOutcome::NothingToDo:
+      return "nothing_to_do";
+    case UndoOutcome::NotUndone:
+      return "not_undone";
+    case UndoOutcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
 // The journal a command names: a path, or a name in the runs folder.
 std::string journal_path(const std::string& named, const std::string& folder) {
   // A bare name that exists in the current folder is taken from there before the runs folder is
@@ -469,8 +505,8 @@
   return with_trailing_separator(folder) + named;
 }
 
-// Lists the journals, newest first.
-int run_runs(const std::string& folder) {
+// Lists the journals, newest first, as text or with json as one object a line.
+int run_runs(const std::string& folder, bool json) {
   const auto runs = list_runs(folder);
   // Having no journals is no error: the message goes to stderr, stdout stays empty and the exit
   // code is 0.
@@ -479,6 +515,25 @@
     return 0;
   }
   for (const auto& r : runs) {
+    if (json) {
+      nlohmann::ordered_json j = {{"name", r.name}, {"path", r.path}, {"readable", r.readable}};
+      // An unreadable journal has no further keys: counts of zero would make it look like a run
+      // that did nothing.
+      if (r.readable) {
+        j["time"] = r.header.time;
+        j["mode"] = r.header.mode;
+        j["destination"] = r.header.destination;
+        // Empty for a run that is not an undo, as undone_by is for one not taken back.
+        j["undoes"] = r.header.undoes;
+        j["done"] = r.done;
+        j["target_existed"] = r.target_existed;
+        j["failed"] = r.failed;
+        j["interrupted"] = r.interrupted;
+        j["undone_by"] = r.undone_by;
+      }
+      print_line(stdout, json_line(j));
+      continue;
+    }
     std::string line = r.name;
     // A journal that cannot be read still gets its line, so that it does not vanish from the list;
     // its header and counts are not used.
@@ -501,8 +556,9 @@
   return 0;
 }
 
-// Takes a run back; with dry_run says what it would do.
-int run_undo(const std::string& named, const std::string& folder, bool dry_run, bool verbose) {
+// Takes a run back; with dry_run says what it would do. The output mode decides what stdout gets;
+// the totals and the entries not undone go to stderr in every mode.
+int run_undo(const std::string& named, const std::string& folder, bool dry_run, Output output) {
   std::string path;
   if (named.empty()) {
     const auto latest = latest_undoable(folder);
@@ -530,11 +586,20 @@
       const JournalEntry& e = item.entry;
       // In a dry run, Undone means that the entry would be undone.
       const bool act = item.outcome == UndoOutcome::Undone;
-      // A dry run lists just the entries it would act on; the others show up with --verbose.
-      // Arrows point from the target back to the source, the way an undo goes.
-      if (dry_run && act) {
+      // JSON has an object for every entry. As text, a dry run lists just the entries it would act
+      // on; the others show up with --verbose. Arrows point from the target back to the source,
+      // the way an undo goes.
+      if (output == Output::Json) {
+        // Source and target are those of the journal's entry, not of the way back.
+        print_line(stdout, json_line({{"source", e.source},
+                                      {"target", e.target},
+                                      {"action", action_key(item.action)},
+                                      {"outcome", undo_outcome_word(item.outcome, dry_run)},
+                                      {"reason", item.reason},
+                                      {"path", item.path}}));
+      } else if (dry_run && act) {
         print_line(stdout, e.target + " -> " + e.source + "  [" + action_word(item.action) + "]");
-      } else if (verbose) {
+      } else if (output == Output::Verbose) {
         print_line(stdout, e.target + " -> " + e.source + ": " +
                                (act ? std::string(action_word(item.action)) + ", done"
                                     : item.reason + " (" + item.path + ")"));
@@ -661,9 +726,16 @@
                    "The run's journal, a path or a name from `runs` (default: the latest run "
                    "that has not been undone)");
   undo->add_flag("--dry-run", undo_dry_run, "Print what would be taken back; change nothing");
-  undo->add_flag("--verbose", undo_verbose, "Print every file of the run with what became of it");
+  auto* undo_verbose_flag = undo->add_flag("--verbose", undo_verbose,
+                                           "Print every file of the run with what became of it");
+  bool undo_json = false, runs_json = false;
+  undo->add_flag("--json", undo_json,
+                 "Print one JSON object per file of the run (source, target, action, outcome, "
+                 "reason, path)")
+      ->excludes(undo_verbose_flag);
   auto* runs = app.add_subcommand(
       "runs", "List the journals of the runs, newest first, with their counts and whether undone.");
+  runs->add_flag("--json", runs_json, "Print one JSON object per journal");
   undo->footer(
       "Journals are kept in $XDG_STATE_HOME/kestrune/runs (default "
       "~/.local/state/kestrune/runs), the last 50 runs.");
@@ -700,8 +772,13 @@
     }
     return run_info(info_files, info_list, info_more_formats);
   }
-  if (*runs) return run_runs(default_runs_folder());
-  if (*undo) return run_undo(undo_journal, default_runs_folder(), undo_dry_run, undo_verbose);
+  if (*runs) return run_runs(default_runs_folder(), runs_json);
+  if (*undo) {
+    const Output output = undo_json      ? Output::Json
+                          : undo_verbose ? Output::Verbose
+                                         : Output::Normal;
+    return run_undo(undo_journal, default_runs_folder(), undo_dry_run, output);
+  }
 
   // Every usage problem is found before anything is touched.
   SettingsValues settings;
